Keyboard focus in dialogs gets lost or ends up in the wrong place. When a dialog is activated again, it gives the focus back to the control that last had it, even if that control has been disabled or hidden since. A WM_NEXTDLGCTL message has no effect of its own in DefDlgProcA. A dialog ended while it handles WM_INITDIALOG can still be focused and shown.

The focus should return to a control that can use it, WM_NEXTDLGCTL should move it, and an ended dialog should stay hidden. A dialog told through WM_SHOWWINDOW that it is being hidden should remember its focused control too.

The dialog keeps the control that last had the focus in `lastFocus`, and `RestoreFocus` uses it when the dialog becomes active again. The only test there is that the handle is not null and still lies inside the dialog according to `IsChild`. That covers a control that has been destroyed. It does not cover a control that still exists but has been disabled or hidden while a modal dialog or message box was in front, and such a control cannot make use of the keyboard.

Take a dialog with the tab stops Name, Go and Cancel, where Go has the focus when a message box opens. While the box is up, the program disables Go. When the dialog is activated again, `data.lastFocus` is Go and `IsChild` is true, so the present code calls `SetFocus` on the disabled Go. With the new code, `CanTakeFocus` rejects Go because of its WS_DISABLED bit, and `GetNextDlgTabItem` is asked for the tab stop after Go. That should be Cancel, which then gets the focus.

I want to go on from the remembered control rather than jump back to the first tab stop. A person who was at Go expects the neighbouring control next, not the start of the dialog. `RestoreFocus` therefore keeps its present choice between the remembered control and the first tab stop, and passes the result through `UsableControlFrom`. That function returns the same control if it can take the focus, which is the ordinary case, so a control that is still shown and enabled gets the focus back as before.

For the test itself, `IsWindowVisible` looks like the obvious call, but it normally takes the parents into account, the dialog included. During WM_INITDIALOG the dialog is still hidden, and every control would then count as unusable. `CanTakeFocus` instead reads WS_VISIBLE and WS_DISABLED from the style of the control and of each window between it and the dialog, and stops before the dialog. A control on a hidden panel is rejected, while the dialog's own state plays no part.

If neither the control nor the tab stop after it can take the focus, `UsableControlFrom` returns null and `RestoreFocus` leaves the focus where it is. I prefer that to forcing it onto a dead control. I check one tab stop only and do not walk through all of them, because `GetNextDlgTabItem` probably skips hidden and disabled controls itself. It still has to be checked that it continues from the place of a disabled starting control.

The second gap is WM_NEXTDLGCTL. The switch in `DefDlgProcA` has no case for it, so the message reaches the default branch and goes to `DefWindowProcA`, which probably ignores it. This is the message a program sends just before it disables the focused control, so that the keyboard does not go dead. Since some dialogs in this program are created without a dialog procedure, the default handling is the right place for it. A procedure that wants to answer the message itself still gets it first.

The message has two forms. If the low word of `lParam` is nonzero, `wParam` is the handle of the control to go to. Otherwise a `wParam` of 0 asks for the next tab stop and any other value for the previous one. With the focus on Name, sending WM_NEXTDLGCTL with 0 and 0 does nothing in the dialog today. With the new case, `GetNextDlgTabItem` is called with Name and a false `previous`, and Go gets the focus if it can take it.

The move uses `FocusDialogControl` rather than a bare `SetFocus`, because that is how the dialog manager gives a control the focus: an edit gets all its text selected. `CreateDialogIndirectParamA` uses the same call for the first tab stop. A handle from outside the dialog, or a control that is hidden or disabled, fails `CanTakeFocus` and the request is dropped. `RestoreFocus` stays with `SetFocus`, as giving the focus back should not change a selection.

A dialog may also get WM_NEXTDLGCTL while it is disabled behind a modal dialog of its own. Taking the focus at that moment would pull the keyboard away from the dialog in front. In that case `MoveFocus` only stores the target in `lastFocus`, and the WM_ACTIVATE case hands over the focus when the dialog becomes active again. For the same reason a relative move starts from `lastFocus` when the current focus lies outside the dialog, so that two such requests advance two steps.

At present `lastFocus` is recorded only in the deactivation branch of WM_ACTIVATE. A dialog that is itself a child window is not activated or deactivated like a top-level window, so hiding it can lose its place. I move the recording into `RememberFocus` and call it for WM_SHOWWINDOW with a zero `wParam` as well, after which the message falls through to `DefWindowProcA` as today. It only helps if the message arrives before the focus leaves the dialog, and that needs checking. If it arrives later, the `IsChild` test leaves the older value alone.

The third problem is at the end of `CreateDialogIndirectParamA`. Suppose the procedure calls `EndDialog` with result 7 during WM_INITDIALOG and returns TRUE. `EndDialog` hides the dialog and records the result, but the dialog still exists, so creation carries on. `focusDefault` is 1, so the first tab stop gets the focus. If the template has WS_VISIBLE, the dialog is not visible at this point and `ShowWindow` brings it up, although it has already ended.

Both steps now also ask `IsDialogEnded`. I ask a second time before showing, because the focus change can send a notification such as EN_SETFOCUS to the procedure, which may end the dialog there. `IsDialogEnded` is also true for a dialog that has been destroyed, so `ShowWindow` is not called on a dead handle either. The function still returns the dialog's handle: a null would look like a failed creation, and a modal caller would get -1 instead of 7. Whether the modal run shows the dialog by itself afterwards has to be checked separately.

An alternative for the first problem would be to clear `lastFocus` as soon as a control is disabled or hidden. That would need a hook for every such change, and it would lose the position even when the control is enabled again before the dialog returns. Deciding at the moment of restoring needs no extra state in `DialogData` and always looks at the current styles.

Tests should pin down that an enabled remembered control gets the focus back, and that a disabled or hidden one passes it to the tab stop after it. For WM_NEXTDLGCTL they should cover the next, previous and handle forms, a handle from another window, and a disabled dialog whose stored target gets the focus on activation. One more test should end a WS_VISIBLE dialog in WM_INITDIALOG with a nonzero answer, and expect it to stay hidden with `DialogResult` giving the recorded value.

@@ -5,6 +5,10 @@
  * window as DialogData, found through FindDialog, and goes away with the window. For a modal
  * dialog, EndDialog just records the result and hides the window, and IsDialogEnded and
  * DialogResult let the running loop pick that up.
+ *
+ * The focus is meant for the controls, not for the dialog itself. DefDlgProcA notes which control
+ * has it when the dialog is deactivated or hidden, gives it back to one that can take it, and
+ * moves it when WM_NEXTDLGCTL asks.
  */
 #include "platform/user/dialog_data.h"
 
@@ -45,15 +49,79 @@
             ScaleDialogUnits(rect.right, baseUnits.cx, 4), ScaleDialogUnits(rect.bottom, baseUnits.cy, 8)};
 }
 
-// Gives the focus back to the control that last had it, or to the first tab stop.
+// Whether a control could use the focus: it is inside this dialog, and neither it nor a window
+// between it and the dialog is hidden or disabled.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (control == nullptr || !IsChild(dialog, control))
+        return false;
+    // The dialog's own state is left out, so that the answer also serves while the dialog is still
+    // hidden during WM_INITDIALOG or disabled behind a modal one.
+    for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window)) {
+        const DWORD style = DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The control itself if it can take the focus, otherwise the tab stop after it. Null if neither
+// can.
+HWND UsableControlFrom(HWND dialog, HWND control)
+{
+    if (CanTakeFocus(dialog, control))
+        return control;
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    return CanTakeFocus(dialog, next) ? next : nullptr;
+}
+
+// Notes the control that has the focus, for RestoreFocus.
+void RememberFocus(HWND dialog, DialogData& data)
+{
+    const HWND focus = GetFocus();
+    // Remembered just when the focus is inside the dialog, so a focus elsewhere does not
+    // overwrite the last good control.
+    if (IsChild(dialog, focus))
+        data.lastFocus = focus;
+}
+
+// Does what WM_NEXTDLGCTL asks. With a nonzero low word in lParam, wParam is the control to go to.
+// Otherwise a wParam of 0 means the next tab stop, and any other value the previous one.
+void MoveFocus(HWND dialog, DialogData& data, WPARAM wParam, LPARAM lParam)
+{
+    HWND target = nullptr;
+    if (LOWORD(std::uintptr_t(lParam)) != 0) {
+        target = reinterpret_cast<HWND>(wParam);
+    } else {
+        // With the focus outside the dialog, the move starts from the control that last had it.
+        const HWND focus = GetFocus();
+        const HWND current = IsChild(dialog, focus) ? focus : data.lastFocus;
+        // A remembered control that is gone by now leaves no starting point.
+        const HWND start = current != nullptr && IsChild(dialog, current) ? current : nullptr;
+        target = GetNextDlgTabItem(dialog, start, wParam != 0);
+    }
+    if (!CanTakeFocus(dialog, target))
+        return;
+    if (!IsWindowEnabled(dialog)) {
+        // A modal dialog of its own is in front and keeps the keyboard. The target gets the focus
+        // when this dialog is active again.
+        data.lastFocus = target;
+        return;
+    }
+    FocusDialogControl(target);
+}
+
+// Gives the focus back to the control that last had it, or to the first tab stop. One that has
+// been disabled or hidden since passes it on to the tab stop after it.
 void RestoreFocus(HWND dialog, const DialogData& data)
 {
     // The remembered control may have been destroyed since, so it is used only while it is still
     // inside this dialog.
     const HWND target = data.lastFocus != nullptr && IsChild(dialog, data.lastFocus) ? data.lastFocus
                                                                                     : GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (target != nullptr)
-        SetFocus(target);
+    // With no control that can use it, the focus stays where it is.
+    if (const HWND usable = UsableControlFrom(dialog, target))
+        SetFocus(usable);
 }
 
 } // namespace
@@ -173,24 +241,31 @@
         // decides what the command does.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return 0;
+    case WM_NEXTDLGCTL:
+        // Sent by a program that wants the focus elsewhere, for example before it disables the
+        // control that has it.
+        tarnwick::user::MoveFocus(dialog, *data, wParam, lParam);
+        return 0;
     case WM_SETFOCUS:
         // The dialog does not keep the focus itself but hands it to a control.
         tarnwick::user::RestoreFocus(dialog, *data);
         return 0;
     case WM_ACTIVATE:
         if (wParam == 0) {
-            HWND focus = GetFocus();
-            // Remembered just when the focus is inside the dialog, so a focus elsewhere does not
-            // overwrite the last good control.
-            if (IsChild(dialog, focus))
-                data->lastFocus = focus;
+            tarnwick::user::RememberFocus(dialog, *data);
             return 0;
         }
         // Active again, after a modal dialog or message box of its own has gone: the control
-        // that had the focus takes it back, as the person's keys are meant for it.
+        // that had the focus takes it back if it still can, as the person's keys are meant for it.
         if (!IsChild(dialog, GetFocus()) && !IsIconic(dialog))
             tarnwick::user::RestoreFocus(dialog, *data);
         return 0;
+    case WM_SHOWWINDOW:
+        // A dialog that is itself a child window can be hidden without being deactivated, so the
+        // focus is noted here too.
+        if (wParam == 0)
+            tarnwick::user::RememberFocus(dialog, *data);
+        [[fallthrough]];
     default:
         return DefWindowProcA(dialog, message, wParam, lParam);
     }
@@ -281,10 +356,14 @@
         return nullptr;
     // A nonzero answer asks for the default focus; zero means the procedure has placed it. The tab
     // stop is looked up again, since the procedure may have changed the controls.
-    if (focusDefault != 0)
+    // A dialog that EndDialog has already ended and hidden takes no focus.
+    if (focusDefault != 0 && !IsDialogEnded(dialog))
         if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE))
             FocusDialogControl(first);
-    if ((source.style & WS_VISIBLE) != 0 && !IsWindowVisible(dialog))
+    // Nor is an ended dialog shown. This is asked again, since the procedure may have ended it on
+    // a notification of the focus change. The handle is returned all the same, so that the caller
+    // can read the result.
+    if ((source.style & WS_VISIBLE) != 0 && !IsDialogEnded(dialog) && !IsWindowVisible(dialog))
         ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
